The separable convolution spells out its tap sum twice: convolveAt does it for a single output and convolve4 for four neighbouring ones. The two must add terms in the same order, because a pixel's result must not depend on which of them computes it, yet only comments hold them together. The scalar conversions and pair sums are also repeated per pixel type where the rule is the same. Please state the tap order once for both widths, and keep a separate pair rule only for 32-bit integers, which need one. Results must stay bit-identical and the public functions unchanged.

The promise at stake is the one in the opening comment: a pixel's result does not depend on whether vector or scalar code computes it. Float addition is not associative, so that holds only if both paths multiply the centre by its weight first and then add the weighted pairs at distance 1, 2 and so on. Today this sequence exists twice, as a loop in convolveAt and as another in convolve4, and the comment above convolve4 simply asserts that the order is the same. Anyone who changes one loop has to remember the other.

The consequence of a slip would be subtle. convolveRun uses vectors while four outputs remain and finishes with single ones, so with W = 21 and r = 4 it covers 13 columns as three vectors and one scalar. If the loops drifted apart, only that last column would change, probably by a final bit, and it would look like an edge effect rather than a mistake in the filter.

The two loops already differ in one way. convolve4 takes R and uses it as the radius when it is positive, while convolveAt always loops to r. The results agree as long as r equals R whenever R is positive, which the vector path already depends on because it ignores r in that case. With a shared loop the scalar outputs depend on it too. That R and r match for the 9- and 17-tap kernels still has to be checked where convolveRun is instantiated, though a mismatch would already give wrong vector outputs.

I want the loop to exist once and the width to be a parameter. What really differs between the widths is small: how the sum starts from the centre pixel, how a weighted pair is added, and how the result is stored. I put those three operations in two small structs, Sum1 holding a float and Sum4 holding an __m128, and convolveTaps runs the sequence over whichever it is given. The order of the terms is then a property of convolveTaps alone, and convolveRun only chooses the width.

The more obvious route is to make the result type itself the template parameter, float or __m128. I avoid it because GCC can warn about ignored attributes when __m128 is a template argument, and a struct around the register sidesteps that. Getting rid of the scalar path instead, by ending each run with an overlapping vector, does not work for runs shorter than four outputs and would compute some pixels twice. Keeping both widths with one loop is the smaller step.

The per-type helpers have a milder form of the same repetition. The three centreOf overloads all amount to a conversion to float, which is a no-op for a float pixel, so Sum1 can do that conversion directly. pairOf for float and for uint8_t are the same rule, convert both and add, and pair4 for those two types has literally the same body. One template each covers them, with load4 still choosing the right vector load for the pixel type.

The 32-bit integer overloads must stay separate, and this is the case where a careless merge would change results. For the pair 16777217 and 1, pairOf adds as integers to 16777218 and converts that exactly. Converting first turns 16777217 into 16777216, and adding 1 in float then rounds back to 16777216. Because the int32_t versions remain ordinary functions, overload resolution prefers them to the templates on an exact match, in both pairOf and pair4, so this pair still gives 16777218.

A small example shows the sequence is unchanged. Take r = 1, weights k[0] = 0.25 and k[1] = 0.5, and neighbouring pixels 10, 20 and 40. Today both convolveAt and convolve4 form 20 times 0.5, which is 10, then add 50 times 0.25, which is 12.5, and arrive at 22.5. Through convolveTaps, start gives 10 and addPair adds 12.5, so Sum1 and Sum4 both store 22.5. I keep the scalar step as a single multiply-and-add expression, so its arithmetic has the same form as before.

Two details need care. The sum member has no initial value, so start has to run before any addPair, and convolveTaps is the only place that sequences them. With r = 0 the loop body does not run and the output is just the centre times k[0], as it is now. The note that the kernel must be symmetric moves with the loop, since it explains why only k[0] to k[r] are read, and the opening comment should now say that both paths run the same loop.

Nothing changes for callers: the image smoother still goes through convolveSeparableF32, and the existing tests already exercise the integer and byte variants. A test worth having compares results bit for bit between an image and the same image shifted by one column, at a width that leaves a scalar remainder, so that the same neighbourhood is computed once by Sum4 and once by Sum1. For 32-bit integers it should include values above 16777216, where adding before converting matters.

@@ -3,7 +3,7 @@
  * and 8-bit images. The kernel functions work in stages: sample the Gaussian, normalize it, derive
  * the second derivative from it, then balance and scale the pair. Convolution runs horizontally
  * into a scratch plane and then vertically into dst, through one template with loaders for each
- * pixel type. Vector and scalar code add the terms in the same order, so a pixel's result does not
+ * pixel type. Vector and scalar code run the same loop over the taps, so a pixel's result does not
  * depend on which of them computes it.
  */
 #include "vizar/core/gaussian_kernel.h"
@@ -112,16 +112,12 @@
   return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
 }
 
-// Source access per pixel type: the centre alone, and a symmetric pair added
-// the way the type prescribes.
-inline float centreOf(float v) { return v; }
-inline float centreOf(int32_t v) { return static_cast<float>(v); }
-inline float centreOf(uint8_t v) { return static_cast<float>(v); }
-inline float pairOf(float a, float b) { return a + b; }
+// A symmetric pair of pixels, added the way the pixel type prescribes.
+template <typename T>
+inline float pairOf(T a, T b) { return static_cast<float>(a) + static_cast<float>(b); }
 // Adds as integers and converts once, just as pair4 does for this type; converting first could
 // round large values differently.
 inline float pairOf(int32_t a, int32_t b) { return static_cast<float>(a + b); }
-inline float pairOf(uint8_t a, uint8_t b) { return static_cast<float>(a) + static_cast<float>(b); }
 
 inline __m128 load4(const float* p) { return _mm_loadu_ps(p); }
 inline __m128 load4(const int32_t* p) {
@@ -134,33 +130,46 @@
   __builtin_memcpy(&word, p, 4);
   return _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(word)));
 }
-inline __m128 pair4(const float* a, const float* b) { return _mm_add_ps(load4(a), load4(b)); }
+template <typename T>
+inline __m128 pair4(const T* a, const T* b) { return _mm_add_ps(load4(a), load4(b)); }
 inline __m128 pair4(const int32_t* a, const int32_t* b) {
   const __m128i s = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
   return _mm_cvtepi32_ps(s);
 }
-inline __m128 pair4(const uint8_t* a, const uint8_t* b) { return _mm_add_ps(load4(a), load4(b)); }
-
-// One output: centre times k[r], then each pair times k[r - d], d = 1..r.
-template <typename T>
-inline float convolveAt(const T* p, ptrdiff_t step, const float* k, int32_t r) {
-  float t = centreOf(p[0]) * k[r];
+
+// The running sum of one output.
+struct Sum1 {
+  float t;
+  template <typename T>
+  void start(const T* p, float k) { t = static_cast<float>(*p) * k; }
+  template <typename T>
+  void addPair(const T* a, const T* b, float k) { t += pairOf(*a, *b) * k; }
+  void store(float* out) const { *out = t; }
+};
+
+// The same operations for four neighbouring outputs.
+struct Sum4 {
+  __m128 t;
+  template <typename T>
+  void start(const T* p, float k) { t = _mm_mul_ps(load4(p), _mm_set1_ps(k)); }
+  template <typename T>
+  void addPair(const T* a, const T* b, float k) {
+    t = _mm_add_ps(t, _mm_mul_ps(pair4(a, b), _mm_set1_ps(k)));
+  }
+  void store(float* out) const { _mm_storeu_ps(out, t); }
+};
+
+// Centre times k[r], then each pair times k[r - d], d = 1..r, for Sum1 and Sum4 alike.
+// R > 0 fixes the radius at compile time (the 9- and 17-tap kernels).
+template <int R, typename Sum, typename T>
+inline void convolveTaps(const T* p, float* out, ptrdiff_t step, const float* k, int32_t r) {
+  const int32_t radius = R > 0 ? R : r;
+  Sum sum;
+  sum.start(p, k[radius]);
   // Only k[0] to k[r] are read, and each serves both sides, so the kernel has to be symmetric.
-  for (int32_t d = 1; d <= r; ++d) t += pairOf(p[-d * step], p[d * step]) * k[r - d];
-  return t;
-}
-
-// Four neighbouring outputs with the same operation order as convolveAt.
-// R > 0 fixes the radius at compile time (the 9- and 17-tap kernels).
-template <int R, typename T>
-inline __m128 convolve4(const T* p, ptrdiff_t step, const float* k, int32_t r) {
-  const int32_t radius = R > 0 ? R : r;
-  __m128 t = _mm_mul_ps(load4(p), _mm_set1_ps(k[radius]));
-  for (int32_t d = 1; d <= radius; ++d) {
-    t = _mm_add_ps(t, _mm_mul_ps(pair4(p - d * step, p + d * step), _mm_set1_ps(k[radius - d])));
-  }
-  return t;
+  for (int32_t d = 1; d <= radius; ++d) sum.addPair(p - d * step, p + d * step, k[radius - d]);
+  sum.store(out);
 }
 
 template <int R, typename T>
@@ -169,8 +178,8 @@
   int32_t x = x0;
   // Vectors are used while four outputs remain, then single ones. With W = 21 and r = 4 the run
   // covers 13 columns: three vectors and one scalar.
-  for (; x + 4 <= x1; x += 4) _mm_storeu_ps(out + x, convolve4<R>(c + x, step, k, r));
-  for (; x < x1; ++x) out[x] = convolveAt(c + x, step, k, r);
+  for (; x + 4 <= x1; x += 4) convolveTaps<R, Sum4>(c + x, out + x, step, k, r);
+  for (; x < x1; ++x) convolveTaps<R, Sum1>(c + x, out + x, step, k, r);
 }
 
 template <int R, typename T>
